When a draw moves to an earlier place in the draw list, DiffFrames can report far more damage than the change deserves. A small picture that used to be drawn last and is now drawn first counts every draw it passed as changed, although those draws are the same in both frames and still in the same order. Large areas are then redrawn and shown for nothing. Draws should be matched so that the largest total area keeps its draws. Frames where today's matching already achieves that must report exactly the same damage as now.

The middle of the two lists is matched greedily. For each cur[c], the inner loop looks from p for the first equal prev[k]. If it finds one, it takes it unconditionally, and the comment states the consequence: the old draws skipped over count as changed. Nothing asks how much those skipped draws were worth. A tiny draw found far down the old list can therefore use up the whole list, and later new draws equal to the skipped ones find no partner.

Take an old middle A, B, C and a new middle C, A, B, where A and B cover 100x100 pixels each and C covers 20x20. Today c = 0 finds C at k = 2, so A and B are skipped over and changed. The new A and B then reach k == pe and are added as well. The bounds added sum to 40000 pixels before merging, although only C moved. If A and B were large enough to pass the 60 per cent in kFullShare, the frame would probably be drawn in full.

The rule for damage allows any matching that keeps the order of both lists, so I am free to choose a better one. What matters is the area that stays matched, not the number of draws. A longest common subsequence by count would prefer two small marks over one full-screen picture and could make some frames worse than they are now. I therefore weight each equal pair by the area of its OpBounds. A cell for (p, c) holds the most area that prev[p, pe) and cur[c, ce) can keep. An equal pair can always be taken in that recurrence, because equal draws have equal bounds and any other partner could be exchanged for this one.

I keep the existing walk and only let it refuse a bad match. Taking cur[c] with prev[k] is worth At(k, c), while the best possible from here is At(p, c). If the first is smaller, the new draw is treated as unmatched by setting k to pe, and the existing branch adds it. On a tie the match is taken as before. This matters because the order in which rectangles are added can influence how they merge, so a walk that already keeps the most area should produce the same list in the same order.

With the example, c = 0 again finds k = 2, but At(2, 0) is 400 and At(0, 0) is 20000, so C is added as changed. A and B then match at k == p, and the old C is left over as changed too. The added bounds sum to 800 pixels. In the opposite move, old C, A, B and new A, B, C, the first new draw finds k = 1. At(1, 0) and At(0, 0) are both 20000, so the match stands and the outcome is today's.

The table is needed only when a match would skip old draws. When k equals p there is nothing to weigh, and when k equals pe there is no match. I fill it on the first real skip, so a frame whose matches never skip an old draw pays nothing extra. kMaxCompares already limits the product of the two middle lengths to 16384. For two middles of 128 draws the table has 129 by 129 cells of eight bytes, which is acceptable. The comment on that constant speaks of comparisons, and since the table compares pairs as well as the search, it should speak of pairs of draws instead.

There is one limit to be honest about: the table minimises the summed area of changed draws before rectangles are merged. Merging can join neighbours, so the final region is not guaranteed to be the smallest possible in every layout. It remains a valid region, because the matching still respects both orders. VideoDevice passes its previous and current lists here with the back buffer's size, and that call needs no change.

A test should pin the C, A, B case with A and B well apart from C, and check that the reported rectangles leave A and B out. A second test should use the opposite move and expect the same rectangles as today. A third should put a large draw in front of two small ones that it used to follow, and check that the large one stays matched, which a plain count would get wrong. A swap of two draws with equal area would pin the tie.

@@ -11,7 +11,8 @@
 // Past these the whole frame is cheaper to draw and show than its parts.
 constexpr size_t kMaxRects = 8;
 constexpr int64_t kFullShare = 60; // per cent of the screen
-// Above this many comparisons the middle of two frames is not matched up.
+// Above this many pairs of an old and a new draw the middle of two frames is
+// not matched up.
 constexpr size_t kMaxCompares = 16384;
 // Two rectangles whose union wastes less than this are drawn as one.
 constexpr int64_t kMergeSlack = 4096;
@@ -25,6 +26,33 @@
 bool Same(const FrameOp& a, const FrameOp& b) { return std::memcmp(&a, &b, sizeof(FrameOp)) == 0; }
 
 int Clamp(double v, int hi) { return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(hi))); }
+
+// For each pair of places (p, c) in the middle of two frames, the most area
+// that equal draws of prev[p, pe) and cur[c, ce), taken in order, can keep.
+struct KeptArea {
+    size_t head = 0;
+    size_t stride = 0;
+    std::vector<int64_t> cells; // empty until filled
+
+    int64_t At(size_t p, size_t c) const { return cells[(p - head) * stride + (c - head)]; }
+
+    void Fill(const std::vector<FrameOp>& prev, const std::vector<FrameOp>& cur, size_t first, size_t pe, size_t ce,
+              int width, int height) {
+        head = first;
+        stride = ce - head + 1;
+        cells.assign((pe - head + 1) * stride, 0);
+        for (size_t p = pe; p-- > head;)
+            for (size_t c = ce; c-- > head;) {
+                int64_t& cell = cells[(p - head) * stride + (c - head)];
+                // Equal draws have equal bounds, so no other partner of
+                // either keeps more than this pair.
+                if (Same(prev[p], cur[c]))
+                    cell = Area(OpBounds(cur[c], width, height)) + At(p + 1, c + 1);
+                else
+                    cell = std::max(At(p + 1, c), At(p, c + 1));
+            }
+    }
+};
 
 // Merges rectangles that overlap or nearly touch, until none do.
 void Merge(std::vector<RectI>* rects) {
@@ -90,13 +118,21 @@
         if (!Empty(r))
             rects.push_back(r);
     };
-    // The middle: each new draw takes the next equal old one, in order;
-    // old draws skipped over and new draws left unmatched changed.
+    // The middle: each new draw takes the next equal old one, in order,
+    // unless the old draws skipped over could keep more area; old draws
+    // skipped over and new draws left unmatched changed.
+    KeptArea kept;
     size_t p = head;
     for (size_t c = head; c < ce; ++c) {
         size_t k = p;
         while (k < pe && !Same(prev[k], cur[c]))
             ++k;
+        if (k > p && k < pe) {
+            if (kept.cells.empty())
+                kept.Fill(prev, cur, head, pe, ce, width, height);
+            if (kept.At(k, c) < kept.At(p, c))
+                k = pe; // better left unmatched
+        }
         if (k == pe) {
             add(cur[c]);
             continue;
